The save fault tests put the leak folder or the disk out of use, but only the full-disk test goes on after the fault is over, and only for a finished test. Nothing shows that chart memory kept by a failed menu save can still be saved, or that finished tests return to a leak folder that works again. The kept memory is also judged by its count and one value. For a read-only folder, a missing folder and a full disk, please check both recoveries, and check that the kept points survive whole. Losing a measurement is the failure that matters most here.

The tests in this file produce a real fault and look at what the program does while it lasts. `AMissingLeakFolder` ends by confirming that the leak folder still does not exist, and the read-only test ends with the finished test in `unsaved/`. Neither of them goes on to the moment when the folder works again, although that is when the operator finds out whether the measurement is really safe.

The full-disk test is the exception, because it reads back the file that was written once there was room. It does so for a finished test only. The memory that a failed menu save leaves behind is never saved from the menu afterwards, whichever of the three faults caused the failure. A program that kept the points but could no longer write them from the menu would therefore pass.

The check on the kept memory is thin as well. `ExpectManualSaveKeepsTheMemory` stores 500 points and then looks at `ChartCount` and `ChartY[499]`. The points have x running from 0 to 499, y 612 and status "R". If a failed save blanked `ChartStatus[10]` or set `ChartX[10]` to 0, the count would still be 500 and the last y would still be 612, so both present checks would hold.

I want to compare the whole arrays, and the simplest reference is a copy of the chart memory taken just before the save. `trend::ChartMemory` is a plain class of three vectors and a few counters, so assignment copies it. With the copy in hand, a blanked `ChartStatus[10]` gives "" against "R" and the comparison fails. The two existing checks stay, because they state the expected numbers outright, while the copy only says that nothing has changed.

The copy has to be a member of the fixture and not a local variable. The later save, after the fault is over, must be held against the same points, and by then the program has emptied its own memory. I take the copy after `SetTrendMode(1)` and directly before `SaveAnswering("1")`, so that it holds exactly what the failing save was given.

The recovery of a menu save can then be stated strongly. The operator chooses the same item again and gives the same answer, "1". The leak folder must then hold exactly "1208A1.1", `unsaved/` must be empty, and the chart memory must be empty as well. The list of message boxes must still have one entry, the one from the failed save, because a save that works has nothing to complain about.

An existing file is not enough, so I read it back with `records::ReadTestFile` and compare x, y and status of each kept entry by index. Entry 10, for example, must come back as x 10, y 612 and status "R". I require at least as many data lines as kept entries and not an exact number, because the full-disk test already shows that the last data line of a file has an empty status. That line is an unused entry and does not belong to the kept points. I use `ASSERT_EQ` in the loop so that a wholly wrong file stops at the first bad entry instead of reporting up to 1500 mismatches.

For finished tests I have to be more careful about what I expect. While the leak folder is out of use, the finished test goes to `unsaved/` as "1208A1.1". The existing checks do not settle whether the program later moves that file by itself, or which number the next test gets. I do not want to turn a guess about either into a requirement.

What must hold in any case is an invariant over the two folders. After one more finished test, the leak folder holds more files than before, `unsaved/` holds no more than before, and both together hold exactly one more. Starting from no file in the leak folder and one in `unsaved/`, the total must be two. A new test that still went to `unsaved/` would fail the first two conditions, and an earlier test that disappeared would make the total one. Every file in the leak folder must also contain a line ending in `,"R"`, so an empty file or one cut off before any such line does not count as a saved test.

The same invariant fits the full-disk test after its waiting test has been written. There it starts from one file in the leak folder and none in `unsaved/`, and it shows that the next finished test is saved normally. I therefore measure the folders inside the helper instead of fixing the starting numbers, and one helper serves all three faults.

Ending the faults is easy for two of them. The missing folder is created again with `fs::create_directories`, and `FileSizeLimit` is a scoped object, so leaving its block ends the full disk. The read-only folder needs a counterpart to `MakeReadOnly`. That function mounts a read-only tmpfs over the folder for root, so root has to unmount it. By the condition in its comment, anyone else works with plain permissions, so for them the owner's permissions have to be restored.

The counterpart returns whether it succeeded, and the tests assert that. If the folder cannot be made writable again, the checks that follow would blame the program for a fault of the setup. This differs from `MakeReadOnly`, where a failure means that the environment does not allow the fault and the test is skipped. Once the mount has been made, failing to remove it is an error. The fixture's own `umount` at the end should then simply find nothing mounted, but that is outside what I am changing.

I keep the menu recovery and the finished-test recovery of the read-only folder in separate tests. After a finished test has gone to `unsaved/`, the chart memory is empty and there is nothing left for a second menu save to write. Separate tests also keep the exact expectation, a single "1208A1.1" in the leak folder, free of files from other steps. For the missing folder, the finished-test recovery can follow the existing checks directly, since that test already ends with one file in `unsaved/`.

All of this concerns the tests alone and asks for no new behaviour from the program. The new expectations rest on what `TestSaver` documents, namely that the memory is emptied only once the file is in place and that a save that cannot be written loses nothing. The opening comment should also say that the faults are followed to their end, because it is the place where a reader learns what these tests cover.

@@ -1,15 +1,19 @@
 // Saves that cannot be written, on a real file system: a read-only leak folder, a missing one,
-// a full disk (a file-size limit) and a name the file system refuses.
+// a full disk (a file-size limit) and a name the file system refuses; and the first three once
+// the fault is over, when what was kept must still be saved.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <system_error>
 
 #include "records/safe_text.h"
 #include "records/test_file_reader.h"
 #include "records_rig.h"
+#include "trend/chart_memory.h"
 
 namespace records_test {
 namespace {
@@ -27,6 +31,14 @@
     return false;
   }
   return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+}
+
+// Undoes MakeReadOnly: takes the mount off again, or gives the owner's permissions back.
+bool MakeWritableAgain(const fs::path& folder) {
+  if (::geteuid() == 0) return ::umount(folder.c_str()) == 0;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, ec);
+  return !ec;
 }
 
 // Limits the size of every file this process writes, as a nearly full disk does.
@@ -67,13 +79,55 @@
     for (int i = 0; i < 500; ++i) points.push_back({static_cast<std::int16_t>(i), 612, "R"});
     rig.Store(points);
     rig.SetTrendMode(1);
+    kept = rig.program->chartMemory;
     rig.SaveAnswering("1");
     rig.SetTrendMode(2);
     ASSERT_EQ(rig.dialogs.Messages().size(), 1u);
     EXPECT_NE(rig.dialogs.Messages()[0].find("could not be saved"), std::string::npos);
     EXPECT_EQ(rig.program->chartMemory.ChartCount, 500);
     EXPECT_EQ(rig.program->chartMemory.ChartY[499], 612);
+    EXPECT_EQ(rig.program->chartMemory.ChartX, kept.ChartX);
+    EXPECT_EQ(rig.program->chartMemory.ChartY, kept.ChartY);
+    EXPECT_EQ(rig.program->chartMemory.ChartStatus, kept.ChartStatus);
     ExpectNothingInLeakFolder();
+  }
+
+  // After ExpectManualSaveKeepsTheMemory, with the fault over: the same choice again writes
+  // the kept memory, point for point, without another box, and only now empties it.
+  void ExpectManualSaveWritesTheKeptMemory() {
+    rig.SetTrendMode(1);
+    rig.SaveAnswering("1");
+    rig.SetTrendMode(2);
+    EXPECT_EQ(rig.dialogs.Messages().size(), 1u);  // the failed save's box alone
+    EXPECT_EQ(rig.program->chartMemory.ChartCount, 0);
+    EXPECT_EQ(FilesIn(rig.Unsaved()), std::vector<std::string>{});
+    ASSERT_EQ(FilesIn(rig.Leak()), std::vector<std::string>{"1208A1.1"});
+    const std::vector<records::DataLine> data =
+        records::ReadTestFile(ReadWhole(rig.Leak() / "1208A1.1")).data;
+    const auto count = static_cast<std::size_t>(kept.ChartCount);
+    ASSERT_GE(data.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(data[i].x, kept.ChartX[i]) << "entry " << i;
+      ASSERT_EQ(data[i].y, kept.ChartY[i]) << "entry " << i;
+      ASSERT_EQ(data[i].status, kept.ChartStatus[i]) << "entry " << i;
+    }
+  }
+
+  // With the fault over, the next finished test goes to the leak folder, and no earlier test
+  // is lost: the two folders together hold exactly one file more.
+  void ExpectNextTestReachesTheLeakFolder() {
+    const std::size_t leakBefore = FilesIn(rig.Leak()).size();
+    const std::size_t unsavedBefore = FilesIn(rig.Unsaved()).size();
+    rig.FinishTest();
+    const std::vector<std::string> leak = FilesIn(rig.Leak());
+    const std::vector<std::string> unsaved = FilesIn(rig.Unsaved());
+    EXPECT_GT(leak.size(), leakBefore);
+    EXPECT_LE(unsaved.size(), unsavedBefore);
+    EXPECT_EQ(leak.size() + unsaved.size(), leakBefore + unsavedBefore + 1);
+    for (const std::string& name : leak) {
+      EXPECT_NE(ReadWhole(rig.Leak() / name).find(",\"R\"\r\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(rig.program->chartMemory.ChartCount, 0);
   }
 
   void ExpectAutomaticSaveGoesToUnsaved(const std::string& name) {
@@ -89,6 +143,7 @@
   }
 
   ProgramRig rig;
+  trend::ChartMemory kept;  // the chart memory as the failing manual save was given it
 };
 
 TEST_F(SaveFaults, AReadOnlyLeakFolder) {
@@ -98,11 +153,35 @@
   EXPECT_FALSE(rig.program->Ended());
 }
 
+TEST_F(SaveFaults, ALeakFolderMadeWritableAgainTakesTheKeptMemory) {
+  if (!MakeReadOnly(rig.Leak())) GTEST_SKIP() << "cannot make the leak folder read-only here";
+  ExpectManualSaveKeepsTheMemory();
+  ASSERT_TRUE(MakeWritableAgain(rig.Leak()));
+  ExpectManualSaveWritesTheKeptMemory();
+}
+
+TEST_F(SaveFaults, ALeakFolderMadeWritableAgainTakesTheNextTest) {
+  if (!MakeReadOnly(rig.Leak())) GTEST_SKIP() << "cannot make the leak folder read-only here";
+  ExpectAutomaticSaveGoesToUnsaved("1208A1.1");
+  ASSERT_TRUE(MakeWritableAgain(rig.Leak()));
+  ExpectNextTestReachesTheLeakFolder();
+}
+
 TEST_F(SaveFaults, AMissingLeakFolder) {
   fs::remove_all(rig.Leak());
   ExpectManualSaveKeepsTheMemory();
   ExpectAutomaticSaveGoesToUnsaved("1208A1.1");
   EXPECT_FALSE(fs::exists(rig.Leak()));
+
+  fs::create_directories(rig.Leak());
+  ExpectNextTestReachesTheLeakFolder();
+}
+
+TEST_F(SaveFaults, ALeakFolderCreatedAgainTakesTheKeptMemory) {
+  fs::remove_all(rig.Leak());
+  ExpectManualSaveKeepsTheMemory();
+  fs::create_directories(rig.Leak());
+  ExpectManualSaveWritesTheKeptMemory();
 }
 
 // No file name holds 300 characters: the series is cut to what a name holds, and the operator
@@ -148,7 +227,16 @@
       records::ReadTestFile(ReadWhole(rig.Leak() / "1208A1.1")).data;
   EXPECT_EQ(data.at(data.size() - 2).status, "R");
   EXPECT_EQ(data.back().status, "");
+  ExpectNextTestReachesTheLeakFolder();
   EXPECT_FALSE(rig.program->Ended());
+}
+
+TEST_F(SaveFaults, ADiskWithRoomAgainTakesTheKeptMemory) {
+  {
+    FileSizeLimit limit(100);
+    ExpectManualSaveKeepsTheMemory();
+  }
+  ExpectManualSaveWritesTheKeptMemory();
 }
 
 TEST_F(SaveFaults, AnEarlierUnsavedTestIsNotReplaced) {
